The store client can read, upload and delete an account's sealed credential copy through `SyncGet`, `SyncPut` and `SyncDelete`, but the client's own test suite never calls them and never reads their record. A fault in the Base64 texts, the base version or the conflict answer would pass this suite and could cost someone their credentials. Please cover the three calls: what is sent, how the name is escaped, what the caller gets for good, blank, undecodable and failing replies, and the refusal without a token. Cover reading and writing the record as well.

The client declares three calls for the sealed credential copy under `/v1/sync/<name>`, and `StoreClientTest` exercises none of them. The gap shows in the shared checks too. The loop over calls that need a token goes through `SharedWithMe`, `MyAgents`, `Grants`, `Handoff` and `ListReleases`, and stops there. The escaping test compares six targets, none of them a sync path. Other suites may reach these calls through higher layers, which still has to be checked, but a fault in the client should show up in the client's own suite.

These calls have rules that the rest of the client does not share. `SyncGet` turns a 404 into `ErrNothingSynced`, while `SyncDelete` leaves it as `ErrNotFound`. `SyncPut` turns a 409 into `ErrSyncConflict`, but only when the reply carries an error text. Three fields are bytes that travel as standard Base64. The general status table, which runs through `Me`, cannot catch a mistake in any of this.

I want one sample copy that serves both directions, so I put it in two small helpers: `sealedCopy` gives the bytes and `syncReply` gives the JSON that the store would send for them. The Base64 texts are written out as literals. If the test called `base::Base64Encode` to build them, a fault in that encoder could cancel itself out between the expected value and the request.

The bytes are chosen to expose likely mistakes. Sixteen bytes of 0xfb encode as `+/v7+/v7+/v7+/v7+/v7+w==`, which contains plus signs, slashes and padding. Twelve bytes of 0xff encode as sixteen slashes. A URL-safe encoder would write minus signs and underscores there and would leave the padding out. The ciphertext is `sealed`, a zero byte and `bytes`, twelve bytes in all, so code that treats it as a C string would stop after six.

For the replies I use fixtures and do not rely on a sync implementation in the test store. A fixture fixes the exact status and body, which I need for a spoiled Base64 text or a 409 without words. Each sync fixture for `/v1/sync/work` is limited to one use, so the next reply for the same path is the one just set and alice's account does not have to be added again. The store probably accepts DELETE as it does the other methods, but that is worth checking when the suite first runs.

The read test starts with a good reply at version 7 and compares the version and the three decoded texts in `Sealed`. It then spoils `salt`, `nonce` and `ciphertext` one at a time with `no base64!`. Doing one field per pass matters, because a reader that checks only the first text would still pass if all three were bad together. Each pass expects an error that begins with `qel: decode /v1/sync/work response: `. I compare only that prefix, since the rest is the decoder's wording.

A 404 on reading must be `ErrNothingSynced`, because an account that has never synced is an ordinary state that a caller handles apart from a failure. A 500 with the text `down` must not be, and `ErrorStatus` must still give 500 for it. Without the second check, a client that answered every failure with `ErrNothingSynced` would pass, and a caller could take a store that is down for an account without a copy.

For the upload I send base version 4 and get back version 5, then send base version 0 and get a 204. The second call returns 0, as the client promises for a blank reply. It also shows that a base version of 0 is really sent: the store takes it to mean that no record exists yet, so leaving the key out would change the request.

The request bodies are parsed and compared as JSON values. `RequestBodies` compares text, and I considered the same here, but what this test should pin down is the four keys and their values. Equality of the whole object still catches a missing or an extra key, for example a stray `version`. The method is checked as PUT for both requests.

The upload's failures go in a small table. With status 409 and the body `{"error":"stale base version"}` the error must be `ErrSyncConflict`. With status 409 and an empty body it must not be, because a bare 409 may come from something other than the store's version check. A 403 with words must be `ErrServerRefused` and a 500 with words neither of the two. Today this suite accepts any answer to these four inputs, since it never makes the call. I do not pin the conflict's full message, because its identity is what a caller acts on.

Deleting sends no body and does not decode the reply. I answer with `<html>gone</html>` and a success status, which would be a decode error on a call that reads a record, and expect success. The recorded request must be a DELETE with an empty body. A 404 must be `ErrNotFound` and not `ErrNothingSynced`, which keeps the different rules of deleting and reading visible next to each other.

The remaining client rules fit into existing tests. The three calls join the token loop, where the check for an empty request log right after it also covers them. In the escaping test the name `my laptop/1` must produce `GET /v1/sync/my%20laptop%2F1`, so the blank and the slash both stay inside one path segment. That call gets a fixture of its own and goes last, so the six targets before it keep their places.

The record itself belongs with the `StoreRecords` tests. Its round trip uses a ciphertext of `not base64` and an `updated_at` of `not a time`, and both must be read and written back unchanged. `decodeJSON` for this record reads the JSON fields only and leaves `Sealed` as it was, so I set `Sealed.Salt` beforehand and expect it to be kept. This separates reading the record from decoding its texts, which is the job of `SyncGet`.

Two rows complete the type errors: a `version` given as the string `"3"` and a `salt` given as the number 5. Both must name `syncRecord` and the key, in the same wording as the rows for the other records. Nothing in the client changes, and the existing checks keep their expectations. The suite only begins to hold the sync calls to what the client already promises.

@@ -36,6 +36,25 @@
 std::string header(const Json& req, const std::string& name) {
   auto& h = req["headers"];
   return h.contains(name) ? h[name].get<std::string>() : std::string("<absent>");
+}
+
+// One sealed credential copy as bytes. The salt and the nonce give "+" and "/" in Base64, which a
+// URL-safe encoder would write differently, and the ciphertext holds a zero byte, at which a C
+// string would end.
+SealedSync sealedCopy() {
+  return {.Salt = std::string(16, '\xfb'),
+          .Nonce = std::string(12, '\xff'),
+          .Ciphertext = std::string("sealed\0bytes", 12)};
+}
+
+// The same copy as the store sends it. The Base64 texts are written out and not encoded here, so
+// that a fault in the encoder cannot hide itself.
+Json syncReply(int64_t version) {
+  return {{"version", version},
+          {"salt", "+/v7+/v7+/v7+/v7+/v7+w=="},
+          {"nonce", "////////////////"},
+          {"ciphertext", "c2VhbGVkAGJ5dGVz"},
+          {"updated_at", "2026-12-01T10:00:00Z"}};
 }
 
 // Every reply status class through one JSON call, and what a person is
@@ -224,7 +243,9 @@
   ASSERT_FALSE(me.has_value());
   EXPECT_TRUE(me.error().Is(ErrNotSignedIn));
   for (auto err : {anon.SharedWithMe(bg).error(), anon.MyAgents(bg).error(), anon.Grants(bg, "a/b").error(),
-                   anon.Handoff(bg, "/x").error(), anon.ListReleases(bg, "a/b").error()})
+                   anon.Handoff(bg, "/x").error(), anon.ListReleases(bg, "a/b").error(),
+                   anon.SyncGet(bg, "work").error(), anon.SyncPut(bg, "work", 0, "s", "n", "c").error(),
+                   anon.SyncDelete(bg, "work").error()})
     EXPECT_TRUE(err.Is(ErrNotSignedIn)) << err.message();
   // The error alone would not prove that nothing was sent; the empty log does.
   EXPECT_TRUE(store().Requests().empty());
@@ -283,6 +304,9 @@
   // The store answers 404 for this id, which CanSee turns into false without an error. The id
   // holds a blank and a slash to show that it is escaped as well.
   EXPECT_FALSE(anonymous().CanSee(bg, "ag 1/x").value());
+  // The name of a synced copy is no reference, but it travels as one path segment in the same way.
+  store().Fixture({{"method", "GET"}, {"path", "/v1/sync/my%20laptop%2F1"}, {"body", syncReply(1)}});
+  ASSERT_TRUE(alice().SyncGet(bg, "my laptop/1").has_value());
   std::vector<std::string> targets;
   for (auto& r : store().Requests())
     targets.push_back(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
@@ -295,6 +319,7 @@
                          "POST /v1/agents/alice%2Fmy%20agent/visibility",
                          "GET /v1/store/agents/ag1",
                          "GET /v1/store/agents/ag%201%2Fx",
+                         "GET /v1/sync/my%20laptop%2F1",
                      }));
 
   // An empty reference is refused before any request; an unknown one
@@ -417,6 +442,120 @@
   EXPECT_EQ(header(reqs[0], "accept"), "application/json");
 }
 
+// Reading the sealed credential copy: the bytes it gives, and which failures mean that there is
+// none.
+TEST_F(StoreClientTest, SyncGet) {
+  const SealedSync want = sealedCopy();
+  store().Fixture({{"method", "GET"}, {"path", "/v1/sync/work"}, {"body", syncReply(7)}, {"times", 1}});
+  auto got = alice().SyncGet(bg, "work");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Version, 7);
+  EXPECT_EQ(got->Sealed.Salt, want.Salt);
+  EXPECT_EQ(got->Sealed.Nonce, want.Nonce);
+  EXPECT_EQ(got->Sealed.Ciphertext, want.Ciphertext);
+
+  // One text is spoiled at a time, so a reader that checks only some of them is found out.
+  for (const char* key : {"salt", "nonce", "ciphertext"}) {
+    SCOPED_TRACE(key);
+    Json body = syncReply(7);
+    body[key] = "no base64!";
+    store().Fixture({{"method", "GET"}, {"path", "/v1/sync/work"}, {"body", body}, {"times", 1}});
+    auto bad = alice().SyncGet(bg, "work");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(base::HasPrefix(bad.error().message(), "qel: decode /v1/sync/work response: "))
+        << bad.error().message();
+  }
+
+  store().Fixture({{"method", "GET"}, {"path", "/v1/sync/work"}, {"status", 404}, {"times", 1}});
+  auto none = alice().SyncGet(bg, "work");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrNothingSynced)) << none.error().message();
+
+  // A store that is down must not look like an account that has never synced.
+  store().Fixture({{"method", "GET"},
+                   {"path", "/v1/sync/work"},
+                   {"status", 500},
+                   {"body", {{"error", "down"}}},
+                   {"times", 1}});
+  auto down = alice().SyncGet(bg, "work");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_FALSE(down.error().Is(ErrNothingSynced));
+  EXPECT_EQ(ErrorStatus(down.error()), 500);
+}
+
+// Uploading the copy: the request, the version that comes back, and which refusals are a conflict.
+TEST_F(StoreClientTest, SyncPut) {
+  const SealedSync sealed = sealedCopy();
+  auto put = [&](int64_t baseVersion) {
+    return alice().SyncPut(bg, "work", baseVersion, sealed.Salt, sealed.Nonce, sealed.Ciphertext);
+  };
+  store().Fixture({{"method", "PUT"}, {"path", "/v1/sync/work"}, {"body", {{"version", 5}}}, {"times", 1}});
+  auto next = put(4);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next, 5);
+  store().Fixture({{"method", "PUT"}, {"path", "/v1/sync/work"}, {"status", 204}, {"times", 1}});
+  auto blank = put(0);
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
+  EXPECT_EQ(*blank, 0);
+
+  auto reqs = store().Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // A base version of 0 says that no record exists yet, so it has to be sent and not left out.
+  const int64_t wantBase[] = {4, 0};
+  const Json copy = syncReply(0);
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i]["method"], "PUT");
+    auto body = base::Parse(reqs[i]["body"].get<std::string>());
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    Json want = {{"salt", copy["salt"]},
+                 {"nonce", copy["nonce"]},
+                 {"ciphertext", copy["ciphertext"]},
+                 {"base_version", wantBase[i]}};
+    EXPECT_EQ(*body, want);
+  }
+
+  // Only a 409 with the store's words is a conflict; a bare one may come from something else.
+  struct Case {
+    int status;
+    Json body;
+    bool wantConflict;
+    bool wantRefused;
+  };
+  std::vector<Case> cases = {
+      {409, {{"error", "stale base version"}}, true, false},
+      {409, "", false, false},
+      {403, {{"error", "not yours"}}, false, true},
+      {500, {{"error", "down"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body.dump());
+    store().Fixture(
+        {{"method", "PUT"}, {"path", "/v1/sync/work"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+    auto failed = put(4);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Is(ErrSyncConflict), c.wantConflict) << failed.error().message();
+    EXPECT_EQ(failed.error().Is(ErrServerRefused), c.wantRefused) << failed.error().message();
+  }
+}
+
+TEST_F(StoreClientTest, SyncDelete) {
+  // The reply is not decoded, so a success with a body that is not JSON stays a success.
+  store().Fixture({{"method", "DELETE"}, {"path", "/v1/sync/work"}, {"body", "<html>gone</html>"}, {"times", 1}});
+  auto gone = alice().SyncDelete(bg, "work");
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  auto reqs = store().Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "DELETE");
+  EXPECT_EQ(reqs[0]["body"], "");
+
+  // Unlike a read, a deletion reports a missing record as plain not found.
+  store().Fixture({{"method", "DELETE"}, {"path", "/v1/sync/work"}, {"status", 404}, {"times", 1}});
+  auto missing = alice().SyncDelete(bg, "work");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrNotFound)) << missing.error().message();
+  EXPECT_FALSE(missing.error().Is(ErrNothingSynced));
+}
+
 // Follows a sign-in from the first mail to a saved configuration and then uses that configuration
 // for a new client, so each step depends on what the one before it returned.
 TEST_F(StoreClientTest, SignInFlowAndSave) {
@@ -691,6 +830,16 @@
   EXPECT_EQ(m.GitHub(), "l");
   EXPECT_EQ(base::Marshal(ToJson(m)), me);
 
+  std::string synced =
+      R"({"version":3,"salt":"+w==","nonce":"////","ciphertext":"not base64","updated_at":"not a time"})";
+  syncRecord s;
+  // Reading the record takes the texts as they are; decoding them into `Sealed` is SyncGet's part.
+  s.Sealed.Salt = "kept";
+  ASSERT_TRUE(decodeJSON(*base::ParseOrdered(synced), s).has_value());
+  EXPECT_EQ(s.Ciphertext, "not base64");
+  EXPECT_EQ(s.Sealed.Salt, "kept");
+  EXPECT_EQ(base::Marshal(ToJson(s)), synced);
+
   // Unknown keys are ignored, null leaves a field alone, a wrong type or a
   // fraction where an integer belongs is an error.
   Agent b;
@@ -736,6 +885,9 @@
       {decode(R"({"live":"yes"})", PushResult{}), "json: cannot read string into field PushResult.live (a boolean)"},
       {decode(R"({"grants":[{"created_at":5}]})", GrantsResponse{}),
        "json: cannot read number 5 into field Grant.created_at (a string)"},
+      {decode(R"({"version":"3"})", syncRecord{}),
+       "json: cannot read string into field syncRecord.version (an integer)"},
+      {decode(R"({"salt":5})", syncRecord{}), "json: cannot read number 5 into field syncRecord.salt (a string)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
